In `SteeringCore`, the alarm code decides every alarm twice: one branch raises it with its words, and a matching branch has to clear it. The name and text of each alarm are spelled out in the middle of the watch logic, and " - Heading Held" is written in two separate places. If a later change misses one of the clearing branches, an alarm stays up after its cause has ended. Please rework this so that each alarm's cause and wording are stated once, apart from the watching. Alarm names, texts, order and timing must stay exactly as they are now.

`WatchAlarms` is where the core decides which alarms are up while the autopilot is engaged. For the two links, the lost source, the boat that does not follow and the wind shift it repeats one shape: test a condition, call `RaiseAlarm` with a kind, a name and a text, and otherwise call `ClearAlarm` with the same kind. `ShowLimitAlarm` and the end of `TrackBound` have that shape too. The kind is therefore written at least twice for each alarm, and the two branches agree only because somebody kept them in step.

The weakness lies in the `else` branch. If it is forgotten, or names the wrong kind, nothing fails at compile time. The alarm simply stays in the list after its cause is gone, and an alarm that outlives its cause is one a sailor learns to ignore. I don't see such a mistake in the present lines, since every raise here has its matching clear. The structure invites it, though, the next time a kind is added or a condition is split.

The second awkwardness is the wording. `WatchAlarms` builds names and texts between the conditions, so a reader who wants to know when Track holds the heading has to step over string assembly. The suffix " - Heading Held" exists once as the local `held`, used for the lost source, and once more inside the `notFollowingHeld` literal. Both tell the sailor the same thing, so they should come from one place.

My approach is to let one small function answer for each alarm kind. It takes the facts the watch has worked out and returns an `Alarm`, the struct that `AlarmList.h` already declares with a kind, a name and a text. While the cause lasts, the answer carries the words. Once the cause is gone, the answer is the same kind with an empty name. These functions need nothing private from the core, so they sit in an anonymous namespace at the top of the source file and the class declaration stays as it is.

Something must then turn an answer into a raise or a clear. `RaiseAlarm` is the natural point, because every one of these alarms already passes through it when it comes up. I give it one more rule: an empty name means the cause is absent, so it calls `ClearAlarm` for that kind and returns. An alarm without a name means nothing to a record that counts alarms by name, so the empty name is free to carry this meaning. Its signature stays, and a call with a real name goes through the same steps as before.

I considered a new private member that takes an `Alarm` and either raises or clears it. It would read slightly better than a `RaiseAlarm` that may clear, but it means touching the class declaration for something that only concerns this source file. I also considered a table of kinds with condition callbacks that a loop walks through. That hides the order of the checks, and the order matters here: `Follow` has to run before the hold is worked out, and the wind watch is reset or fed just before `Shifted` is asked. Plain calls in sequence keep that visible.

Inside `WatchAlarms` a short local lambda, `settle`, unpacks an `Alarm` into the three arguments of `RaiseAlarm`. Each answer is computed in the call that settles it, so the pilot link is settled before the input ticks are read, just as today. I deliberately avoid collecting all the answers first and applying them afterwards. Raising emits signals, and I don't want the evaluation of later conditions to move ahead of them.

The source alarm makes a good first example. Suppose `WatchAlarms` runs in Track and `QuietSource` returns "Boat Speed". The present lines raise the name "No Boat Speed Data" with the text "No Boat Speed Data - Heading Held". With the new lines, `SourceLostAlarm` returns exactly that name and text and `RaiseAlarm` receives them. In Manual with "Apparent Wind" quiet, both versions give "No Apparent Wind Data - No Output". When `quiet` is empty, the present code takes its `else` and clears `SourceLost`. The new code gets an answer with an empty name, and `RaiseAlarm` clears the same kind.

The wind shift is the second example. With a shift of -25 degrees, the present code takes `std::fabs`, formats 25 with the "0" format and raises "Wind Shift" with the text "Wind Shift 25". `WindShiftAlarm` does the same from the `SteeringWatch` it is handed. When `Shifted` is false it formats nothing, so the usual step without an alarm does no number formatting, as now.

The following watch needs some care. `m_watch.Follow` keeps its own state and must be called on every pass, even when the pilot reports standby. The present condition calls it on the left of the `||`, and I keep that order when I give the result the name `lagging`. The hold further down still uses `m_watch.NotFollowing()` and `standby` as it does today, because this rework is not the place to change when Track holds. The texts are still made once in static strings, since this alarm is raised again at every step while it lasts.

For the crossing guard, `TrackBound` hands the `Cross` value that `TackGuard` fills in to `CrossHeldAlarm`. `Tack` gives "Tack Held", `Jibe` gives "Jibe Held" and `None` gives the answer without a name, which clears. A switch over the three enumerators is clearer than the present nested choice, where anything that is neither `None` nor `Tack` silently becomes a jibe. The separate clear of `CrossHeld` outside Track stays in `WatchAlarms`: no bound is computed there, so there is no answer to settle and a plain `ClearAlarm` says what is meant.

Clearing a kind that isn't active costs only slightly more than it does now. `ClearAlarm` only calls `ShowAlarm` when the list reports a removal, and `AlarmList::Clear` answers at once for a kind that is not raised. The new path reaches the same call after one check of an empty string. What the idle path adds is an `Alarm` holding two empty strings for each kind, which allocates nothing.

The check for an empty name has to come first in `RaiseAlarm`, ahead of `wasNew` and ahead of `m_alarms.Raise`. Were it placed later, an absent cause could enter the list as a nameless alarm, and the code that follows would beep and bring the window forward for nothing. Returning straight after `ClearAlarm` keeps clearing silent, as it is today.

The existing checks of alarm names and texts should hold unchanged, and they are the main safety net for a rework like this. What I would want pinned down is the pair of transitions for each kind: the alarm appears once with its exact name and text when the cause begins, and goes once when the cause ends. Going from "Tack Held" straight to "Jibe Held" deserves a case of its own, because `AlarmList` treats a new name for a raised kind as a new alarm. Both words still come under `AlarmKind::CrossHeld`, so that case should behave as it does now.

@@ -19,6 +19,93 @@
 #include <QMetaMethod>
 
 #include <cmath>
+
+namespace {
+
+// The functions below answer for one alarm kind each: the alarm with its name and text while its
+// cause lasts, or the kind without a name once the cause is gone. RaiseAlarm takes either answer.
+
+// The answer of a kind whose cause is absent.
+Alarm NoAlarm(AlarmKind kind)
+{
+    return {kind, QString(), QString()};
+}
+
+// An alarm whose text is its name alone.
+Alarm PlainAlarm(AlarmKind kind, const QString& name)
+{
+    return {kind, name, name};
+}
+
+// The text of an alarm during which Track holds the heading.
+QString HeldText(const QString& name)
+{
+    return name + QStringLiteral(" - Heading Held");
+}
+
+Alarm PilotLinkAlarm(bool lost)
+{
+    return lost ? PlainAlarm(AlarmKind::AutoPilotLink, QStringLiteral("AutoPilot Link Lost"))
+                : NoAlarm(AlarmKind::AutoPilotLink);
+}
+
+Alarm InputLinkAlarm(bool silent)
+{
+    return silent ? PlainAlarm(AlarmKind::InputLink, QStringLiteral("No Input Data"))
+                  : NoAlarm(AlarmKind::InputLink);
+}
+
+// source names what went quiet; it is empty while nothing needed is quiet.
+Alarm SourceLostAlarm(const QString& source, bool track)
+{
+    if (source.isEmpty())
+        return NoAlarm(AlarmKind::SourceLost);
+    const QString name = QStringLiteral("No ") + source + QStringLiteral(" Data");
+    // The text tells what the loop does meanwhile: Track holds the heading, and Manual sends
+    // nothing.
+    return {AlarmKind::SourceLost, name, track ? HeldText(name) : name + QStringLiteral(" - No Output")};
+}
+
+Alarm NotFollowingAlarm(bool lagging, bool track)
+{
+    if (!lagging)
+        return NoAlarm(AlarmKind::NotFollowing);
+    // Raised again at every step while it lasts: its texts are made once.
+    static const QString name = QStringLiteral("AutoPilot Not Following");
+    static const QString held = HeldText(name);
+    return {AlarmKind::NotFollowing, name, track ? held : name};
+}
+
+Alarm CrossHeldAlarm(SteeringWatch::Cross crossed)
+{
+    switch (crossed) {
+    case SteeringWatch::Cross::Tack:
+        return PlainAlarm(AlarmKind::CrossHeld, QStringLiteral("Tack Held"));
+    case SteeringWatch::Cross::Jibe:
+        return PlainAlarm(AlarmKind::CrossHeld, QStringLiteral("Jibe Held"));
+    case SteeringWatch::Cross::None:
+        break;
+    }
+    return NoAlarm(AlarmKind::CrossHeld);
+}
+
+Alarm WindShiftAlarm(const SteeringWatch& watch)
+{
+    if (!watch.Shifted())
+        return NoAlarm(AlarmKind::WindShift);
+    return {AlarmKind::WindShift, QStringLiteral("Wind Shift"),
+            QStringLiteral("Wind Shift ") + NumberText::Format(std::fabs(watch.Shift()), u"0")};
+}
+
+Alarm LimitExceededAlarm(bool exceeded, float error)
+{
+    if (!exceeded)
+        return NoAlarm(AlarmKind::Limit);
+    return {AlarmKind::Limit, QStringLiteral("Alarm Limit Exceeded"),
+            QStringLiteral("Alarm Limit Exceeded ") + NumberText::Format(error, u"0")};
+}
+
+} // namespace
 
 SteeringCore::SteeringCore(CoreSetup setup, QObject* parent)
     : QObject(parent)
@@ -378,43 +465,27 @@
     // The link and input alarms need an engaged mode on a real boat; in simulation they are always
     // cleared.
     const bool real = engaged && !m_settings.m_bSimulate;
-    const QString held = QStringLiteral(" - Heading Held");
-
-    if (real && !PilotPortOpen())
-        RaiseAlarm(AlarmKind::AutoPilotLink, QStringLiteral("AutoPilot Link Lost"),
-                   QStringLiteral("AutoPilot Link Lost"));
-    else
-        ClearAlarm(AlarmKind::AutoPilotLink);
-    if (real && m_receiver->NoInputTicks() >= SerialLinks::NoInputTicks)
-        RaiseAlarm(AlarmKind::InputLink, QStringLiteral("No Input Data"), QStringLiteral("No Input Data"));
-    else
-        ClearAlarm(AlarmKind::InputLink);
+    // Raises the alarm, or clears its kind when the answer has no name.
+    const auto settle = [this](const Alarm& alarm) { RaiseAlarm(alarm.kind, alarm.name, alarm.text); };
+
+    settle(PilotLinkAlarm(real && !PilotPortOpen()));
+    settle(InputLinkAlarm(real && m_receiver->NoInputTicks() >= SerialLinks::NoInputTicks));
 
     // Manual needs the apparent wind for its clock; Track needs whatever
     // its angle is worked out from.
     const QString quiet = engaged ? QuietSource(track ? m_track->SelectedControl() : 1) : QString();
-    if (!quiet.isEmpty()) {
-        const QString name = QStringLiteral("No ") + quiet + QStringLiteral(" Data");
-        // The text tells what the loop does meanwhile: Track holds the heading, and Manual sends
-        // nothing.
-        RaiseAlarm(AlarmKind::SourceLost, name, name + (track ? held : QStringLiteral(" - No Output")));
-    } else {
-        ClearAlarm(AlarmKind::SourceLost);
-    }
+    settle(SourceLostAlarm(quiet, track));
 
     const bool heading = HeadingFresh();
     const bool turning = m_tack->Running();
-    // Raised again at every step while it lasts: its texts are made once.
-    static const QString notFollowing = QStringLiteral("AutoPilot Not Following");
-    static const QString notFollowingHeld = QStringLiteral("AutoPilot Not Following - Heading Held");
     // A pilot that says it stands by follows nothing, whatever the heading.
     const bool standby = engaged && m_signalK->PilotStandby();
     // Follow is told whether watching applies (engaged, no tack walk), whether the heading is
     // fresh, and the heading against the box; a true return raises the alarm, and so does standby.
-    if (m_watch.Follow(now, engaged && !turning, heading, m_state->Heading(), m_settings.m_fAutoPilot) || standby)
-        RaiseAlarm(AlarmKind::NotFollowing, notFollowing, track ? notFollowingHeld : notFollowing);
-    else
-        ClearAlarm(AlarmKind::NotFollowing);
+    // Follow comes first because it must be called at every pass, standby or not.
+    const bool lagging = m_watch.Follow(now, engaged && !turning, heading, m_state->Heading(), m_settings.m_fAutoPilot)
+                         || standby;
+    settle(NotFollowingAlarm(lagging, track));
     const QString unwatched = QStringLiteral("AutoPilot Not Watched - No Heading");
     // The no-heading notice is set once per loss, and it is removed only while the status line
     // still shows it.
@@ -436,11 +507,7 @@
         m_watch.WindReset();
     else if (step)
         m_watch.Wind(now, MathLib::HeadingWrap(double(m_state->Heading()) + m_state->WindAngleTrue()));
-    if (m_watch.Shifted())
-        RaiseAlarm(AlarmKind::WindShift, QStringLiteral("Wind Shift"),
-                   QStringLiteral("Wind Shift ") + NumberText::Format(std::fabs(m_watch.Shift()), u"0"));
-    else
-        ClearAlarm(AlarmKind::WindShift);
+    settle(WindShiftAlarm(m_watch));
     // TrackBound raises and clears CrossHeld; leaving Track clears it here.
     if (!track)
         ClearAlarm(AlarmKind::CrossHeld);
@@ -459,6 +526,11 @@
 
 void SteeringCore::RaiseAlarm(AlarmKind kind, const QString& name, const QString& text)
 {
+    // No name: the cause of this kind is absent, and an alarm raised for it earlier goes.
+    if (name.isEmpty()) {
+        ClearAlarm(kind);
+        return;
+    }
     // Checked before Raise, so only an alarm that was not already active beeps and brings the
     // window forward. A false return from Raise shows and sounds nothing.
     const bool wasNew = !m_alarms.Active(kind);
@@ -499,11 +571,8 @@
 
 void SteeringCore::ShowLimitAlarm(bool raised, float error)
 {
-    if (raised)
-        RaiseAlarm(AlarmKind::Limit, QStringLiteral("Alarm Limit Exceeded"),
-                   QStringLiteral("Alarm Limit Exceeded ") + NumberText::Format(error, u"0"));
-    else
-        ClearAlarm(AlarmKind::Limit);
+    const Alarm limit = LimitExceededAlarm(raised, error);
+    RaiseAlarm(limit.kind, limit.name, limit.text);
 }
 
 float SteeringCore::TrackBound(float from, float to)
@@ -525,13 +594,8 @@
     bounded = m_watch.TurnLimit(m_setup.Clock(), TrackControl::StepLimit * m_track->FilterK2(), from, bounded);
     // Each bound either clears CrossHeld or raises it as Tack Held or Jibe Held, by what TackGuard
     // reported.
-    if (crossed == SteeringWatch::Cross::None) {
-        ClearAlarm(AlarmKind::CrossHeld);
-    } else {
-        const QString name = crossed == SteeringWatch::Cross::Tack ? QStringLiteral("Tack Held")
-                                                                     : QStringLiteral("Jibe Held");
-        RaiseAlarm(AlarmKind::CrossHeld, name, name);
-    }
+    const Alarm cross = CrossHeldAlarm(crossed);
+    RaiseAlarm(cross.kind, cross.name, cross.text);
     return float(bounded);
 }
 
